The traffic car tests leave several promises of the cars unchecked. The destroyed-car listener drops the attacker, so a wrong one would go unnoticed. The obstacle test uses one wall, straight ahead, on one layer. We want checks for:
- the attacker in each report
- impulses just either side of both hit thresholds
- a wreck hit again, with a neighbour left alone
- the nearest wall on the car's layers, whichever way it faces
- exact top speeds for given jitters
- a fair choice among three successors, then among the two that remain
- no choice once all successors are gone

Existing checks must stay as strict.

The fixture's listener for `onTrafficCarDestroyed` receives two objects, the car and the attacker, but its second parameter is unnamed and only the car goes into `destroyedReports`. A report that named the wrong attacker, or a null one, would therefore pass today. The event carries both objects because listeners need to know who caused the crash, so this is half of the event's contract left unobserved.

I record both objects together as a pair. A second vector of attackers beside the first would also work, but then each check would have to compare two lists and trust that they line up. With one vector of pairs, a single `EXPECT_EQ` states which cars were reported, by whom and in what order. The existing comparison stays as strict for the car and becomes stricter for the attacker.

For the later crash, after the car has come back, I use a different attacker. If the same object were used for both crashes, a stale attacker kept from the first one could not be told apart from the right one. With "Second car" as the later attacker, the last report has to hold the new object, and the count of two is still checked.

The obstacle test places one wall on `kObstacleLayer`, offset along world +Z. Its cases at 4, 1 and 20 metres pin the formula well, but they do not show that the collision mask matters, that the nearest of several hits counts, or that the ray turns with the car. A ray fixed along world +Z would pass all three cases.

To cover these I need several walls placed relative to the car's heading, so building and placing a wall move into fixture helpers. The placement uses the car's own `forward()` and rotation instead of a fixed axis. For the existing test, whose car is created unrotated and given no destination, that should be the same spot as before, and its expected shares stay as they are.

The new obstacle test puts a wall of another layer 1 metre ahead, one on the car's layer at 4 metres and another at 2 metres. The ray is 5 metres long by default and the share is one minus distance over length, so the expected share is 1 - 2/5 = 0.6. With a top speed of 3 that is a stopping speed of 1.8. If the layer were ignored, the wall at 1 metre would give 0.8, and if the farther hit were taken, the result would be 0.2. Each mistake therefore produces its own wrong number.

The test then moves the nearer wall behind the car, which should leave 0.2 from the wall at 4 metres, and finally moves the farther one behind as well, which should leave 0. At that point only the wall of the foreign layer is still ahead. The sequence repeats at headings of 0, 90 and 225 degrees. No frame runs between placing a wall and casting the ray, so the agent cannot move or turn the car in between. The helper calls `SyncTransforms` so that the ray sees the new poses.

For hits, the car promises to honk above `IMPULSE_TO_HORN` and to be destroyed above `IMPULSE_TO_DESTROY`. The existing hit test begins with 450, which lies 50 below the horn threshold of 500, so a threshold that drifted a little could go unnoticed. I test one unit either side of each constant: 499 does nothing, 501 and 3999 honk, and 4001 honks and destroys. I leave the exact threshold values out. The header says "above", but one unit either side is enough to pin the limits without tying the test to behaviour at equality.

Each of those impulses gets a fresh car, because a honk still sounding from an earlier case would hide whether the next hit honks. The cars stand 10 metres apart, well inside the 80 metre square. After every case the whole list of reports is compared with the expected one, so an early report from the 3999 hit would fail at once, and so would a missing one from the 4001 hit.

The wreck case is about time. A crash usually produces several contacts at once, but a wreck can also be struck seconds later. The new test hits the car, waits five seconds, hits it again with another attacker and expects the one report with the first attacker. I do not check there when the car returns, because that is a separate promise and the existing test already follows the car until it drives again. A second car stands 20 metres away and must stay silent, undestroyed and driving, with its agent on and its obstacle off. It is then destroyed itself and must be reported with its own attacker, which guards against state shared between cars.

The test of reuse goes through a controller, and its jitter is probably random, so it can only check bounds. `JitterMaxSpeed` takes the jitter as an argument, which allows exact expectations. From a base of 3, a jitter of 1 gives 4, and the same jitter again must still give 4. If the jitter were added to the last trip's speed, the second call would give 5. After that, -0.5 gives 2.5, -10 stops at `kMinCarSpeed`, and 0 returns to 3, which shows that the floor does not leak into the base. One frame later the agent's speed must not exceed the new top speed.

The existing successor test offers two successors and destroys one, so only one candidate remains, and fairness after a loss cannot be seen. An implementation that drew an index and stepped past a gone entry would favour one neighbour. With three successors and the middle one destroyed, that mistake would split the picks about 2 to 1. The header promises a uniform choice with gone ones skipped, so the test asks for equal shares both times.

The numbers there leave ample room. With 6000 picks the expected counts are 2000 each among three and 3000 each among two, with a tolerance of 300. The standard deviation is below 40 in both cases, so a fair generator stays far inside the tolerance, while a 2 to 1 split would miss by about 1000. The shared source is seeded, so the outcome repeats from run to run.

Finally, a road point whose successors have all been destroyed should behave like one that never had any. The existing test checks the empty case before linking, so I extend it by destroying the left point as well and expecting a null result. The entries are still in `nextPoints` then, which makes this a different path from the empty list. The new includes cover the standard algorithms and `std::pair`, and the comment at the top of the file has to describe the wider coverage.

@@ -1,14 +1,17 @@
 // Traffic cars on a flat square of road: driving the road points a
-// controller spawned them on, slowing for an obstacle ahead (never below a
-// standstill), hits that do nothing, honk, or destroy the car once and bring
-// it back 20 s later, the top speed's jitter from the car's own base on every
-// reuse, and a fair choice between two successors.
+// controller spawned them on, slowing for the nearest obstacle ahead on the
+// car's layers (never below a standstill), hits that do nothing, honk, or
+// destroy the car once (reported with its attacker) and bring it back 20 s
+// later, the top speed's jitter from the car's own base on every reuse, and a
+// fair choice among the successors that are still there.
 #include "city/life/Traffic.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/events/GlobalEvents.h"
@@ -37,7 +40,9 @@
         GlobalEvents::onTrafficCarDestroyed.Subscribe(
             GlobalEvents::GlobalDelegate<dt::GameObject*, dt::GameObject*>::Callable(
                 &destroyedReports,
-                [this](dt::GameObject* car, dt::GameObject*) { destroyedReports.push_back(car); }));
+                [this](dt::GameObject* car, dt::GameObject* attacker) {
+                    destroyedReports.emplace_back(car, attacker);
+                }));
         // 80 m of road, square.
         dt::NavBuildInput input;
         input.AddBox(dt::Mat4(1.0f), dt::Vec3(0.0f, -0.5f, 0.0f), dt::Vec3(40.0f, 0.5f, 40.0f),
@@ -78,8 +83,29 @@
     }
     static void Link(TrafficRoadPoint* from, TrafficRoadPoint* to) { from->nextPoints.emplace_back(to); }
     static bool Honking(const TrafficCar& car) { return car.horn->source->isPlaying(); }
-
-    std::vector<dt::GameObject*> destroyedReports;
+    // A wall 4 m wide and high and 0.2 m thick.
+    static dt::Transform* MakeWall(int layer) {
+        dt::GameObject* wall = dt::GameObject::Create("Wall");
+        wall->SetLayer(layer);
+        wall->AddComponent<dt::BoxCollider>()->SetSize(dt::Vec3(4.0f, 4.0f, 0.2f));
+        return wall->transform();
+    }
+    // Square to the car's heading, the wall's face `ahead` metres from the
+    // start of the car's ray; a negative distance puts it behind the car.
+    static void PlaceWall(dt::Transform* wall, const TrafficCar& car, float ahead) {
+        const dt::Transform* at = car.transform();
+        wall->SetPositionAndRotation(
+            at->position() + dt::Vec3(0.0f, 1.0f, 0.0f) + at->forward() * (ahead + 0.1f), at->rotation());
+        dt::Physics::SyncTransforms();
+    }
+    // The share of the top speed that a look ahead takes off now.
+    static float StoppingShare(TrafficCar& car) {
+        car.CheckObstacle();
+        return car.stoppingSpeed / car.maxCarSpeed;
+    }
+
+    using Report = std::pair<dt::GameObject*, dt::GameObject*>;  // the car, its attacker
+    std::vector<Report> destroyedReports;
 };
 
 TEST_F(TrafficTest, ASpawnedCarDrivesFromPointToPointSpinningItsWheels) {
@@ -135,19 +161,14 @@
 TEST_F(TrafficTest, AnObstacleAheadSlowsTheCarTheMoreTheNearerItIsAndNeverBacksIt) {
     TrafficCar* car = MakeCar(dt::Vec3(0.0f, 0.0f, -10.0f));
     Frames(2);
-    auto* wall = dt::GameObject::Create("Wall");
-    wall->SetLayer(kObstacleLayer);
-    auto* box = wall->AddComponent<dt::BoxCollider>();
-    box->SetSize(dt::Vec3(4.0f, 4.0f, 0.2f));
+    dt::Transform* wall = MakeWall(kObstacleLayer);
 
     struct Case {
         float wallAhead;  // metres from the ray's start to the wall's face
         float stoppingShare;
     };
     for (const Case& c : {Case{4.0f, 0.2f}, Case{1.0f, 0.8f}, Case{20.0f, 0.0f}}) {
-        wall->transform()->SetPosition(car->transform()->position() +
-                                       dt::Vec3(0.0f, 1.0f, c.wallAhead + 0.1f));
-        dt::Physics::SyncTransforms();
+        PlaceWall(wall, *car, c.wallAhead);
         car->CheckObstacle();
         EXPECT_NEAR(car->stoppingSpeed, c.stoppingShare * car->maxCarSpeed, 0.02f) << c.wallAhead;
         Frames();
@@ -161,6 +182,25 @@
     EXPECT_EQ(car->agent->speed(), 0.0f);
 }
 
+TEST_F(TrafficTest, TheNearestWallOfItsLayersAheadSlowsTheCarWhicheverWayItFaces) {
+    TrafficCar* car = MakeCar(dt::Vec3(0.0f, 0.0f, -10.0f));
+    Frames(2);
+    dt::Transform* ignored = MakeWall(kRoadPointLayer);  // not in the car's mask
+    dt::Transform* farther = MakeWall(kObstacleLayer);
+    dt::Transform* nearer = MakeWall(kObstacleLayer);
+    for (float heading : {0.0f, 90.0f, 225.0f}) {
+        car->transform()->SetEulerAngles(dt::Vec3(0.0f, heading, 0.0f));
+        PlaceWall(ignored, *car, 1.0f);
+        PlaceWall(farther, *car, 4.0f);
+        PlaceWall(nearer, *car, 2.0f);
+        EXPECT_NEAR(StoppingShare(*car), 0.6f, 0.01f) << "both ahead, heading " << heading;
+        PlaceWall(nearer, *car, -2.0f);
+        EXPECT_NEAR(StoppingShare(*car), 0.2f, 0.01f) << "one behind, heading " << heading;
+        PlaceWall(farther, *car, -4.0f);
+        EXPECT_NEAR(StoppingShare(*car), 0.0f, 0.01f) << "both behind, heading " << heading;
+    }
+}
+
 TEST_F(TrafficTest, HitsDoNothingHonkOrDestroyOnceAndTheCarComesBack) {
     TrafficCar* car = MakeCar(dt::Vec3(0.0f));
     Frames(2);
@@ -182,7 +222,7 @@
     Frames(2);
     EXPECT_TRUE(car->IsCarDestroyed());
     EXPECT_TRUE(Honking(*car));
-    EXPECT_EQ(destroyedReports, (std::vector<dt::GameObject*>{car->gameObject()}));
+    EXPECT_EQ(destroyedReports, (std::vector<Report>{Report(car->gameObject(), attacker)}));
     // It rolls to a stop: the agent goes off and the obstacle carves.
     Seconds(5.0);
     EXPECT_FALSE(car->agent->enabled());
@@ -195,9 +235,59 @@
     EXPECT_TRUE(car->agent->enabled());
     EXPECT_FALSE(car->obstacle->enabled());
     EXPECT_EQ(destroyedReports.size(), 1u);
-    // Destroyed again later, it is reported again.
-    car->Hit(5000.0f, attacker);
+    // Destroyed again later, it is reported again, with the attacker of that crash.
+    dt::GameObject* second = dt::GameObject::Create("Second car");
+    car->Hit(5000.0f, second);
     EXPECT_EQ(destroyedReports.size(), 2u);
+    EXPECT_EQ(destroyedReports.back(), Report(car->gameObject(), second));
+}
+
+TEST_F(TrafficTest, AHitJustOverAThresholdDoesWhatOneJustUnderItDoesNot) {
+    struct Case {
+        float impulse;
+        bool honks;
+        bool destroys;
+    };
+    dt::GameObject* attacker = dt::GameObject::Create("Player car");
+    std::vector<Report> expected;
+    float x = -15.0f;
+    // A fresh car each time, so no earlier honk is still sounding.
+    for (const Case& c : {Case{TrafficCar::IMPULSE_TO_HORN - 1.0f, false, false},
+                          Case{TrafficCar::IMPULSE_TO_HORN + 1.0f, true, false},
+                          Case{TrafficCar::IMPULSE_TO_DESTROY - 1.0f, true, false},
+                          Case{TrafficCar::IMPULSE_TO_DESTROY + 1.0f, true, true}}) {
+        TrafficCar* car = MakeCar(dt::Vec3(x, 0.0f, 0.0f));
+        x += 10.0f;
+        Frames(2);
+        car->Hit(c.impulse, attacker);
+        Frames(2);
+        EXPECT_EQ(Honking(*car), c.honks) << c.impulse;
+        EXPECT_EQ(car->IsCarDestroyed(), c.destroys) << c.impulse;
+        if (c.destroys) expected.emplace_back(car->gameObject(), attacker);
+        EXPECT_EQ(destroyedReports, expected) << c.impulse;
+    }
+}
+
+TEST_F(TrafficTest, AWreckHitAgainIsNotReportedAgainAndItsNeighbourDrivesOn) {
+    TrafficCar* wreck = MakeCar(dt::Vec3(-10.0f, 0.0f, 0.0f));
+    TrafficCar* neighbour = MakeCar(dt::Vec3(10.0f, 0.0f, 0.0f));
+    dt::GameObject* first = dt::GameObject::Create("First car");
+    dt::GameObject* second = dt::GameObject::Create("Second car");
+    Frames(2);
+    wreck->Hit(5000.0f, first);
+    Seconds(5.0);
+    wreck->Hit(6000.0f, second);
+    Frames(2);
+    EXPECT_TRUE(wreck->IsCarDestroyed());
+    EXPECT_EQ(destroyedReports, (std::vector<Report>{Report(wreck->gameObject(), first)}));
+    EXPECT_FALSE(neighbour->IsCarDestroyed());
+    EXPECT_FALSE(Honking(*neighbour));
+    EXPECT_TRUE(neighbour->agent->enabled());
+    EXPECT_FALSE(neighbour->obstacle->enabled());
+    // The neighbour's own crash is reported as its own.
+    neighbour->Hit(5000.0f, second);
+    EXPECT_EQ(destroyedReports.size(), 2u);
+    EXPECT_EQ(destroyedReports.back(), Report(neighbour->gameObject(), second));
 }
 
 TEST_F(TrafficTest, EveryReuseJittersTheTopSpeedFromTheCarsOwnBase) {
@@ -220,6 +310,47 @@
     EXPECT_GT(stuck->maxCarSpeed, 0.0f);
     Frames(3);
     EXPECT_TRUE(std::isfinite(stuck->speed()));
+}
+
+TEST_F(TrafficTest, AJitterIsAddedToTheBaseAndNotToTheLastTopSpeed) {
+    TrafficCar* car = MakeCar(dt::Vec3(0.0f), 3.0f);
+    struct Case {
+        float jitter;
+        float topSpeed;
+    };
+    for (const Case& c : {Case{1.0f, 4.0f}, Case{1.0f, 4.0f}, Case{-0.5f, 2.5f},
+                          Case{-10.0f, TrafficCar::kMinCarSpeed}, Case{0.0f, 3.0f}}) {
+        car->JitterMaxSpeed(c.jitter);
+        EXPECT_FLOAT_EQ(car->maxCarSpeed, c.topSpeed) << c.jitter;
+        EXPECT_FLOAT_EQ(car->baseMaxCarSpeed(), 3.0f) << c.jitter;
+        Frames();
+        EXPECT_LE(car->agent->speed(), c.topSpeed + 1e-4f) << c.jitter;
+    }
+}
+
+TEST_F(TrafficTest, ThreeSuccessorsAreChosenAlikeAndSoAreTheTwoThatRemain) {
+    dt::Random::Shared().Seed(7);
+    TrafficRoadPoint* from = MakePoint("From", dt::Vec3(0.0f));
+    std::vector<TrafficRoadPoint*> successors = {MakePoint("Left", dt::Vec3(-5.0f, 0.0f, 5.0f)),
+                                                 MakePoint("Ahead", dt::Vec3(0.0f, 0.0f, 5.0f)),
+                                                 MakePoint("Right", dt::Vec3(5.0f, 0.0f, 5.0f))};
+    for (TrafficRoadPoint* successor : successors) Link(from, successor);
+    const auto expectFairChoice = [&] {
+        constexpr int kPicks = 6000;
+        std::vector<int> picked(successors.size(), 0);
+        for (int i = 0; i < kPicks; ++i) {
+            const auto it = std::find(successors.begin(), successors.end(), from->GetNextPoint());
+            ASSERT_TRUE(it != successors.end());
+            ++picked[static_cast<std::size_t>(it - successors.begin())];
+        }
+        for (int count : picked) EXPECT_NEAR(count, kPicks / static_cast<int>(picked.size()), kPicks / 20);
+    };
+    expectFairChoice();
+    // The middle one gone, neither neighbour inherits its share alone.
+    dt::GameObject::Destroy(successors[1]->gameObject());
+    successors.erase(successors.begin() + 1);
+    Frames();
+    expectFairChoice();
 }
 
 TEST_F(TrafficTest, TwoSuccessorsAreChosenAlikeAndNoneLeavesNone) {
@@ -242,6 +373,10 @@
     dt::GameObject::Destroy(right->gameObject());
     Frames();
     EXPECT_EQ(from->GetNextPoint(), left);
+    // With all of them destroyed there is none to choose.
+    dt::GameObject::Destroy(left->gameObject());
+    Frames();
+    EXPECT_EQ(from->GetNextPoint(), nullptr);
     // Its trigger sphere is what the sensor sees.
     auto* sphere = dynamic_cast<dt::SphereCollider*>(from->gameObject()->GetComponent<dt::Collider>());
     ASSERT_NE(sphere, nullptr);
